The buffer checks in the text helper tests look at a single byte past the limit, so a converter or vst_strncpy that writes further into a host-owned buffer still passes. If a converter leaves no zero byte at all, the test helper itself reads beyond its buffer. The tests should notice a stray write anywhere in the rest of the test buffer, and a missing terminator should end in an ordinary failure.

formatted() fills a 32-byte buffer with '#', calls the converter with limit n, and then looks at two positions: buffer[n] must be zero and buffer[n + 1] must still be '#'. The message on the second check reads "nothing past index n", but the check covers one byte only. The vst_strncpy test has the same weakness, because it compares the first n + 1 bytes and then just buffer[c.n + 1]. The header promises exactly n + 1 bytes for vst_strncpy, and it describes these functions as bounded helpers for host-owned buffers, so a write further out is precisely the fault these checks exist to catch.

A plausible fault is a terminator written at a fixed index 8 regardless of the limit. With value 5000.0f and n = 4, a converter could write "5000", a zero at index 4 and a stray zero at index 8. The present checks see a zero at index 4 and '#' at index 5, and the returned string is "5000", so everything passes. If all bytes from index 5 to index 31 are compared, the changed byte at index 8 fails the check. The copy case with an empty source and n = 3 is similar: only index 4 is guarded today, while indices 5 to 15 of its 16-byte buffer could change unnoticed.

The second problem is in the return statement. EXPECT_EQ is non-fatal, so formatted() carries on after a missing terminator and builds a std::string from a bare pointer. If the converter writes no zero anywhere, that constructor runs off the end of the 32 bytes, which is undefined behaviour instead of a clean failure. An ASSERT is no simple remedy, because the fatal macros need a function returning void and formatted() returns the text. I therefore take at most n characters and cut them at the first zero. "NaN" with n = 8 still gives "NaN", and a text that fills the limit has no zero among its n characters, so find returns npos and substr keeps all of them. With n = 0 the result is empty, as it is now when the terminator is in place.

For the guard I prefer one small function shared by both places over two loops. It returns the bytes after index n as a string, and each test takes that string before the call and compares it afterwards. A failure then prints the whole remainder of the buffer, which shows where the stray byte landed. Taking the remainder from the buffer itself also avoids repeating the buffer sizes of 32 and 16 in the expectations.

The limit of 30 for n in formatted() stays, since at least one guard byte has to remain, but the comment giving the reason has to follow the wider comparison. The description that speaks of "both guard positions" also becomes false and needs new wording. The expected texts stay as they are, and correct helpers should still pass, because the stronger check only demands the bound that the header already implies.

@@ -13,9 +13,9 @@
 
 // Checks two number-to-text converters and a bounded string copy against expected texts, using
 // buffers filled with '#' so that a missing terminator or a write past the limit shows. Table rows
-// go through formatted(), which calls the converter with a limit of n characters, checks both
-// guard positions and returns the text. The copy is tested directly on its raw bytes, since its
-// zero padding would be lost in a string that ends at the first zero.
+// go through formatted(), which calls the converter with a limit of n characters, checks the
+// terminator and all the bytes after it, and returns the text. The copy is tested directly on its
+// raw bytes, since its zero padding would be lost in a string that ends at the first zero.
 struct TextCase {
     float value;
     const char* text;
@@ -25,16 +25,27 @@
 // failing row then prints as value and text.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
 
+// The bytes after index n up to the end of the buffer. A call with limit n must leave them alone,
+// so both tests take them before the call and compare them afterwards.
+std::string pastLimit(const std::vector<char>& buffer, std::size_t n)
+{
+    return std::string(buffer.data() + n + 1, buffer.size() - n - 1);
+}
+
 std::string formatted(void (*format)(float, char*, std::size_t), float value, std::size_t n = 8)
 {
-    // Index n + 1 is read below, so n may be at most 30 here.
+    // At least one guard byte has to follow index n, so n may be at most 30 here.
     std::vector<char> buffer(32, '#');
+    const std::string untouched = pastLimit(buffer, n);
     format(value, buffer.data(), n);
     // Holds for short texts too: after "NaN" with n = 8, index 8 must be zero although the
     // returned string already ends at index 3.
     EXPECT_EQ(buffer[n], '\0') << "terminator at index n";
-    EXPECT_EQ(buffer[n + 1], '#') << "nothing past index n";
-    return std::string(buffer.data());
+    EXPECT_EQ(pastLimit(buffer, n), untouched) << "nothing past index n";
+    // Ends at the first zero, but after n characters at the latest: without a terminator the
+    // check above fails, and nothing is read beyond the buffer.
+    const std::string text(buffer.data(), n);
+    return text.substr(0, text.find('\0'));
 }
 
 class Float2String : public ::testing::TestWithParam<TextCase> {};
@@ -104,9 +115,10 @@
     };
     for (const auto& c : cases) {
         std::vector<char> buffer(16, '#');
+        const std::string untouched = pastLimit(buffer, c.n);
         vst_strncpy(buffer.data(), c.source, c.n);
         EXPECT_EQ(std::string(buffer.data(), c.n + 1), c.expected) << c.source;
-        EXPECT_EQ(buffer[c.n + 1], '#') << c.source;
+        EXPECT_EQ(pastLimit(buffer, c.n), untouched) << c.source;
     }
 }
 
